When the display is on, a person's mouse and keys always come back to the program as input. That gets in the way when the UI driver steers the program and someone only wants to watch, because a stray pointer can change the run. Please let PC_DISPLAY_INPUT=none make the display view-only: windows and pictures still appear, but the mouse, the keys and the desktop's close button do nothing. Mark the window titles as view only, so the silence is explained. Report an unrecognised value on standard error and keep taking input. Unset or empty behaves as today.

Today display_on has one decision to make: if display::wanted() says yes, it calls display::start with kSink. The comment above to_screen states the consequence, which is that the display's mouse and keys come back as input. So showing the windows and accepting a person's input are one choice, and there is no way to have the pictures without the input.

That matters because injected input has two sources in this program: the UI driver and a display's window. Both feed the same queues, so a pointer that crosses a desktop window during a driven run adds mouse moves that the driver did not make. A click can also move activation, and with it the place where the driver's next keys go. The alternative is to turn the display off, which removes exactly the view that the person wanted.

I add an environment variable, PC_DISPLAY_INPUT, because the display itself is already chosen through PC_DISPLAY, and "none" already means off there. The new function watch_only reads the variable once into a static const bool, in the same way as display_on keeps its own answer. A change to the environment in the middle of a run therefore has no effect, which is right, because the sink is handed over only once, at the start.

For the input itself I pass a second sink, kWatchSink, whose four callbacks take their arguments and do nothing. Testing watch_only inside each callback of kSink would also work, but it spreads one decision over four places, and a callback added later could easily miss it. Passing a default-constructed Sink would be shorter still, but its members are null pointers, and I would have to check that the display tests each one before it calls it. Empty functions need no such assumption. Both sinks are namespace-scope constants, so it does not matter whether display::start copies the sink or keeps a reference to it.

The close button belongs with the mouse and keys. It would be odd to protect a run from a stray click and still let one click on the desktop's frame ask the program to close. A person who wants to end a watched program can still stop it from the terminal. The cost is that a window ignoring its close button looks broken, so show_on_display marks the title. It adds " (view only)" after the window's text, or uses plain "view only" when the text is empty, which avoids a title that starts with a space. Only the string given to display::window_place changes; the window's own text is left alone.

Take PC_DISPLAY=x11 with a server that answers, and a top-level window whose text is "Untitled". Under the present lines, PC_DISPLAY_INPUT=none is not read: display::start receives kSink and the desktop title is "Untitled". Under the new lines, display::start receives kWatchSink and the title is "Untitled (view only)". With the variable unset or empty, watch_only returns false, so kSink and the plain title are used as before.

A misspelt value deserves more than silence, because someone who writes PC_DISPLAY_INPUT=off would believe the run is protected when it is not. For that value watch_only prints one line on standard error that names the value and says that the display takes input, and then returns false. In display_on the call sits behind display::wanted(), and show_on_display asks only after display_on has returned true. A run for which display::wanted() says no therefore never prints the message, whatever the variable holds.

A test should start a separate process for each setting, since the answer is fixed on first use. With "none" it should send a pointer move, a click, a key and a close request to the X window, and check that no message reaches the program while a repaint still updates the picture. It should also check both forms of the title. With the variable unset, the same events should arrive and the title should be exactly the window's text. The two comments that describe the display need to mention the view-only case, because the one above to_screen would otherwise be wrong when it applies.

@@ -3,6 +3,10 @@
 // GDI's look of frames, captions, menu bars and scroll bars for
 // WM_NCPAINT (gdi_window_look.h), and a person's display (display.h) when
 // there is one.
+//
+// PC_DISPLAY_INPUT=none makes that display view-only: the windows and their
+// pictures show as usual, but the mouse, the keys and the desktop's close
+// button do nothing, so that a run the UI driver steers can be watched.
 #include "display.h"
 #include "gdi_device.h"
 #include "gdi_display_list.h"
@@ -21,6 +25,9 @@
 #include "window.h"
 #include "window_dc.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace win {
@@ -45,7 +52,8 @@
 }
 
 // A person's display (display.h): top-level windows appear on it, their
-// pictures follow every paint, and its mouse and keys come back as input.
+// pictures follow every paint, and its mouse and keys come back as input
+// (unless it is view-only, see watch_only).
 void to_screen(HWND top, int& x, int& y) {
     WindowGeometry g;
     if (!window_geometry(top, &g)) return;
@@ -69,8 +77,31 @@
     return s;
 }();
 
+// The sink of a view-only display: what a person does there goes nowhere.
+const display::Sink kWatchSink = [] {
+    display::Sink s;
+    s.mouse_move = [](HWND, int, int) {};
+    s.mouse_button = [](HWND, int, int, int, bool) {};
+    s.key = [](HWND, UINT, bool) {};
+    s.close = [](HWND) {};
+    return s;
+}();
+
+// Whether PC_DISPLAY_INPUT asks for a view-only display; read once, as the
+// sink is given once.
+bool watch_only() {
+    static const bool watch = [] {
+        const char* value = std::getenv("PC_DISPLAY_INPUT");
+        if (!value || !*value) return false;
+        if (std::strcmp(value, "none") == 0) return true;
+        std::fprintf(stderr, "PC_DISPLAY_INPUT=%s is not known (only none is); the display takes input\n", value);
+        return false;
+    }();
+    return watch;
+}
+
 bool display_on() {
-    static const bool on = display::wanted() && display::start(kSink);
+    static const bool on = display::wanted() && display::start(watch_only() ? kWatchSink : kSink);
     return on;
 }
 
@@ -78,7 +109,9 @@
     if (!display_on()) return;
     WindowGeometry g;
     if (!window_geometry(top, &g) || g.top != top) return;
-    display::window_place(top, g.window, window_text(top));
+    std::string title = window_text(top);
+    if (watch_only()) title += title.empty() ? "view only" : " (view only)";
+    display::window_place(top, g.window, title);
     display::window_show(top, g.visible);
     if (auto p = gdi::window_surface_of(top)) display::window_update(top, *p);
 }
